The last part of polygonsOverlap2D, which tests the middle of each polygon against the other, is hard to follow. It pairs the polygons through two mirrored pointer arrays, and the point-in-polygon walk sits inline under a flag. Make it read directly as the two symmetric checks it performs. The depth sort relies on this answer, so overlap results must stay exactly the same, including for a middle on an edge.

The end of polygonsOverlap2D asks one simple question twice: does the middle of q lie inside p, or the middle of p inside q? The present code hides that. It builds the arrays outer and inner with the same two pointers in opposite order and loops over which. Inside that loop it computes a centroid and then walks the edges of around, carrying an inside flag that is also part of the loop condition. A reader has to decode the indexing first to see that which = 0 means the middle of q against p. The walk also reuses the previous variable declared earlier in the function.

The cause is that the containment walk has no name of its own, so the arrays exist only to avoid writing it twice. I move the walk into a file-local function beside centroid, taking the vertex and index tables in the same way centroid does. The function then ends in a single return with two calls joined by ||. A private member could use pointOf, but it would need a declaration in the class header, and nothing outside this source file needs the function. I also leave the similar midpoint test for edges alone: the existing comment says that the two tests treat a point on an edge differently, so merging them would need a mode switch and would bring back the kind of indirection I want to remove.

The comparison needs care. Today a point stays inside while sideOf is at most 0, so a value of exactly 0, on an edge, counts as inside. If the values for the middle of q against a four-sided p are -2, -2, -2 and -2, the present loop leaves inside true and returns true on the first pass; the new first call returns true as well. If they begin -2, 0.5, the flag turns false at the second edge, the walk stops, and the middle of p is tried against q. The new walk returns false at that same edge, and || goes on to the second call. With -2, 0, -2, -2 both forms answer true.

Rejecting on "greater than 0" looks like the natural early return, but it is not equivalent for a not-a-number value. The present <= is false for such a value, so the point is outside, whereas a > test would let it pass. I therefore write the rejection as the negation of <= 0 and say why in a comment. The order of the checks and the lazy evaluation also carry over: the centroid of p is computed only when the first check fails.

No caller has to change, since the signature stays the same. Tests should pin down a small polygon in the middle of a large one, in both argument roles, two identical polygons, and a middle lying exactly on the other polygon's edge. The function is private, so they probably have to go through sortByDepth and compare the resulting order.

@@ -285,6 +285,22 @@
     // The mean of the corners, which lies inside a convex polygon; the count must not be zero.
     return sum * (1.0f / F32(polygon.vertexCount));
 }
+
+// Whether p lies inside polygon in x-z. Unlike the midpoint test of edgeMeetsPolygon2D, a point
+// exactly on an edge counts as inside here.
+bool containsPoint2D(const Vector<ClipVertex>& vertices, const Vector<U32>& indices,
+                     const PolyListPolygon& polygon, const Point3F& p) {
+    U32 previous = polygon.vertexCount - 1;
+    for (U32 i = 0; i < polygon.vertexCount; previous = i++) {
+        const Point3F& a = vertices[indices[polygon.vertexStart + previous]].point;
+        const Point3F& b = vertices[indices[polygon.vertexStart + i]].point;
+        // Negated rather than written as > 0, so that not-a-number counts as outside.
+        if (!(sideOf(p, a, b) <= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool DepthSortList::polygonsOverlap2D(const PolyListPolygon& p,
@@ -298,20 +314,8 @@
     // Covers what the edges of p miss: a small q in the middle of a large p crosses no edge, and
     // two identical polygons have their edge midpoints on each other's border. The middle of each
     // is therefore tested against the other.
-    const PolyListPolygon* outer[2] = {&p, &q};
-    const PolyListPolygon* inner[2] = {&q, &p};
-    for (U32 which = 0; which < 2; ++which) {
-        const Point3F middle = centroid(mTables.vertices, mTables.indices, *inner[which]);
-        const PolyListPolygon& around = *outer[which];
-        bool inside = true;
-        previous = around.vertexCount - 1;
-        for (U32 i = 0; i < around.vertexCount && inside; previous = i++) {
-            // Unlike the midpoint test, a middle exactly on an edge counts as inside here.
-            inside = sideOf(middle, pointOf(around, previous), pointOf(around, i)) <= 0.0f;
-        }
-        if (inside) {
-            return true;
-        }
-    }
-    return false;
-}
+    const Vector<ClipVertex>& vertices = mTables.vertices;
+    const Vector<U32>& indices = mTables.indices;
+    return containsPoint2D(vertices, indices, p, centroid(vertices, indices, q)) ||
+           containsPoint2D(vertices, indices, q, centroid(vertices, indices, p));
+}
